The GL text tests barely check the label's colours. With the red background used today, a label whose red and blue are swapped would pass, so would text that ignores the current GL colour and always comes out white, and so would a label with holes inside its rectangle. Please make the tests pin down that the label is opaque over whatever was cleared behind it, that its rectangle shows the requested background colour, and that the text takes the current colour, using colours that tell the channels apart. The existing rectangle checks must stay as strict as they are.

The label test clears the window to black, draws an empty text with a green background and then "0.0001" on red, and reads the back buffer into a local vector. One nested loop then does four things at once: it counts green pixels, counts near-white pixels, skips black pixels and grows a rectangle around the rest. The expectations cover the two counts and the position and size of that rectangle.

The colour part of this is weak. A pixel enters the rectangle as soon as any of its channels is non-zero, so the background can be any colour other than black and the extent still comes out right. Nothing in the loop asks whether the background is actually red.

A channel swap shows this well. If the red background (255, 0, 0) arrived as (0, 0, 255), the green count would stay 0, because that count needs the second channel above 200. White text is unchanged by a swap of red and blue, so the white count would still exceed 5. The rectangle would still be w by h, and the test would pass on a wrongly coloured label.

The text colour has a similar problem. The only colour used for visible text is white, and white is also the value a renderer would most likely hard-code. The header promises that the text takes the current GL colour, but a single white case cannot tell that apart from text that is always white.

Opacity is the third gap. The rectangle is built from minima and maxima, so black pixels in its interior leave the extremes untouched. A label that lets the cleared window through in places would be reported as a full w by h rectangle.

I add a case whose colours separate these faults, and I split the pixel loop so that both tests can use it. The fixture gets `read_back`, which fills a `px` member, and `find`, which takes a predicate and returns how many pixels pass together with the rectangle they span. Copying the loop into a second test would be shorter at first, but the row flip in its index is exactly the sort of detail that should exist once.

`find` returns a small struct with a count and a `wxRect`. The rectangle starts empty and is united with a one-by-one rectangle per matching pixel, and wxWidgets ignores an empty operand in a union, so the first match sets the origin rather than stretching the box from (0, 0). For the present label that gives the same x, y, width and height as the minima and maxima do.

The new test clears to magenta, bytes (255, 0, 255), and draws "0.0001" in two colour pairs. The first is a background of (0.25, 0.5, 0.75) with black text, the second a yellow background with cyan text. In the first pair, no blend of text and background has a red byte above 63. In the second, green stays at 255 throughout. So magenta cannot appear inside an opaque label, not even on antialiased glyph edges, and a magenta pixel always means uncovered window.

That makes the opacity check exact: the window area minus the magenta pixels must equal w times h. One interior hole gives w times h minus one and fails. The rewritten label test gains the matching check, since the red byte is 255 in both its background and its white text and every covered pixel is therefore non-black.

For the background I compare against `colour_byte`, which the header defines as times 255, clamped and truncated. The components 0.25, 0.5 and 0.75 become 63, 127 and 191. With red and blue swapped, a background pixel would read (191, 127, 63), far outside the tolerance of 2, and the count would fall to nothing. I also add 0.25 and 0.75 to the byte table, so the expected colours rest on values that are checked without a display.

I ask for more than half of the label to match the background rather than an exact number, because glyph coverage depends on the installed font and its antialiasing. Digits and a period leave well over half of a line's rectangle free at ordinary weights. The tolerance of 2 leaves room for conversion rounding without accepting a different channel order.

For the text I allow 54 per channel, which on a full-contrast channel is the same limit as the existing comparison with 200: a byte of 201 is 54 away from 255. Thin strokes in a small font may never reach full coverage, so a tight tolerance would make the test depend on hinting. I require at least one such pixel, which is enough: always-white text would give none near black in the first pair and none near cyan in the second, where white's red byte is 255 away.

The two colour cases come from a structured binding, and C++17 does not let a lambda capture one. I therefore let `near_colour` take the colour by value and return the predicate, so the loop body passes the bindings as ordinary arguments. The same helper then serves the background, the text and the cleared colour.

The existing expectations keep their limits: no green pixels, more than 5 white ones, origin at (30, 20), size w by h. The file also uses `std::pair`, `std::min` and `std::vector` without including their headers, so I include `<utility>` and `<vector>` directly, plus `<cstdlib>` for `std::abs`; `std::min` and `std::max` are no longer needed. The new test goes through the same fixture, so it skips without a display like its neighbours.

@@ -1,9 +1,12 @@
-// GL text in a real GL window: the label's rectangle and what it leaves of
-// the caller's GL state.
+// GL text in a real GL window: the label's rectangle and colours, and what
+// it leaves of the caller's GL state.
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 
 namespace nbx::test {
 namespace {
+
+// The pixels that pass a test: how many, and the rectangle they span with y
+// down from the top-left corner.
+struct Pixels {
+    int count = 0;
+    wxRect box;
+};
+
+// A test for RGB pixels within `tolerance` of a colour in every channel.
+auto near_colour(Vec3f colour, int tolerance) {
+    return [=](const unsigned char* p) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(int(p[i]) - int(colour_byte(colour[i]))) > tolerance) return false;
+        return true;
+    };
+}
 
 class GlTextTest : public WxTest {
 protected:
@@ -39,6 +58,26 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    // Reads the back buffer into px, the bottom row first.
+    void read_back() {
+        glFinish();
+        px.resize(size_t(size.x) * size_t(size.y) * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    }
+    // The pixels of the last read_back that pass `test`.
+    template <class Pred>
+    Pixels find(Pred test) const {
+        Pixels found;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                if (!test(&px[(size_t(size.y - 1 - y) * size_t(size.x) + size_t(x)) * 3])) continue;
+                ++found.count;
+                found.box.Union(wxRect(x, y, 1, 1));
+            }
+        return found;
+    }
     void TearDown() override {
         context.reset();
         if (frame) frame->Destroy();
@@ -48,10 +87,12 @@
     wxGLCanvas* canvas = nullptr;
     std::unique_ptr<wxGLContext> context;
     wxSize size;
+    std::vector<unsigned char> px;
 };
 
 TEST(GlText, ColourComponentsBecomeClampedTruncatedBytes) {
     const std::pair<float, int> cases[] = {{1.5f, 255}, {-0.2f, 0},   {0.5f, 127},
+                                           {0.25f, 63}, {0.75f, 191},
                                            {1.0f, 255}, {0.999f, 254}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& [c, byte] : cases) EXPECT_EQ(colour_byte(c), byte) << c;
 }
@@ -93,6 +134,33 @@
     glDeleteTextures(1, &mine);
 }
 
+// The background colour fills the label and the text takes the current
+// colour. No mix of the two is magenta, so a magenta pixel is one that the
+// label leaves uncovered.
+TEST_F(GlTextTest, TheLabelIsOpaqueInTheBackgroundAndCurrentColours) {
+    wxClientDC dc(canvas);
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent("0.0001", &w, &h);
+    ASSERT_GT(w, 0);
+    const Vec3f magenta{{1.0f, 0.0f, 1.0f}};
+    const std::pair<Vec3f, Vec3f> cases[] = {{Vec3f{{0.25f, 0.5f, 0.75f}}, Vec3f{{0.0f, 0.0f, 0.0f}}},
+                                             {Vec3f{{1.0f, 1.0f, 0.0f}}, Vec3f{{0.0f, 1.0f, 1.0f}}}};
+    glTranslatef(30.0f, 20.0f, 0.0f);
+    for (const auto& [background, colour] : cases) {
+        SCOPED_TRACE(background[2]);
+        glClearColor(magenta[0], magenta[1], magenta[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(30.0f, 20.0f, 0.0f);
+        glColor3f(colour[0], colour[1], colour[2]);
+        render_gl_text(dc, "0.0001", background);
+        read_back();
+        EXPECT_EQ(size.x * size.y - find(near_colour(magenta, 2)).count, w * h);
+        EXPECT_GT(2 * find(near_colour(background, 2)).count, w * h);
+        EXPECT_GT(find(near_colour(colour, 54)).count, 0);  // strokes may be antialiased
+    }
+}
+
 // The label is an opaque w x h rectangle in the background colour at the
 // model-view origin, one unit per pixel; an empty text draws nothing.
 TEST_F(GlTextTest, TheLabelCoversItsTextExtentAtTheOrigin) {
@@ -106,29 +174,17 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     render_gl_text(dc, "", Vec3f{{0.0f, 1.0f, 0.0f}});
     render_gl_text(dc, "0.0001", Vec3f{{1.0f, 0.0f, 0.0f}});
-    glFinish();
-    std::vector<unsigned char> px(size_t(size.x) * size_t(size.y) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    int x0 = size.x, x1 = -1, y0 = size.y, y1 = -1, green = 0, white = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const unsigned char* p = &px[(size_t(size.y - 1 - y) * size_t(size.x) + size_t(x)) * 3];
-            if (p[1] > 200 && p[0] < 50) ++green;
-            if (p[0] > 200 && p[1] > 200) ++white;  // the text itself
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    EXPECT_EQ(green, 0);
-    EXPECT_GT(white, 5);
-    EXPECT_EQ(x0, 30);
-    EXPECT_EQ(y0, 20);
-    EXPECT_EQ(x1 - x0 + 1, w);
-    EXPECT_EQ(y1 - y0 + 1, h);
+    read_back();
+    const Pixels green = find([](const unsigned char* p) { return p[1] > 200 && p[0] < 50; });
+    const Pixels white = find([](const unsigned char* p) { return p[0] > 200 && p[1] > 200; });  // the text itself
+    const Pixels label = find([](const unsigned char* p) { return p[0] || p[1] || p[2]; });
+    EXPECT_EQ(green.count, 0);
+    EXPECT_GT(white.count, 5);
+    EXPECT_EQ(label.box.x, 30);
+    EXPECT_EQ(label.box.y, 20);
+    EXPECT_EQ(label.box.width, w);
+    EXPECT_EQ(label.box.height, h);
+    EXPECT_EQ(label.count, w * h);
 }
 
 }  // namespace
